When a reference entry runs over several paragraphs, the reformatter moves its text into the first one and clears up the others. If one of those others holds a page or column break, the paragraph is deleted with the break, so whatever follows the list can move up onto the same page. A leftover paragraph that has to stay, for example because of a bookmark, still shows its old tabs and line breaks. Page and column breaks should survive the rewrite, also inside an entry that shares its paragraph with others, and leftover paragraphs should keep no tabs, line breaks or optional hyphens.

The cleanup of a continuation paragraph happens in drop_continuation. It empties the paragraph's own w:t elements, asks only_plain_text_left whether anything worth keeping remains, and removes the paragraph if nothing does and parent_keeps_a_block agrees. The fault is in what counts as plain. The set kRunParts lists w:br next to w:t and w:tab without looking at the break's type, so a page break passes as part of the old wording.

Take a continuation paragraph with one run holding the text "北京: 出版社, 2020." and a second run holding a w:br of type page, which is a common way to push the acknowledgements onto a new page. Today the text is emptied, both runs contain only accepted parts, and the paragraph is removed together with the break. With the new lines the w:br is still there when the question is asked and is no longer an accepted part, so the paragraph stays, empty of text, and the next section still starts on its own page.

The opposite fault shows when the paragraph does stay. Take a continuation with a bookmark and a run holding a w:tab and some text. drop_continuation only clears the w:t elements, so the tab remains, and a line break there would leave an extra blank line. drop_spacing_marks already removes exactly these marks from a rewritten entry, and its condition already spares breaks of type page and column. The continuation path simply never calls it.

So I let drop_continuation call drop_spacing_marks between emptying the text and testing the paragraph. After that call, any w:br left in the paragraph's own runs is a page or column break, because the others are gone. kRunParts can then shrink to w:rPr, w:t and w:lastRenderedPageBreak, and the remaining break keeps the paragraph by itself. The alternative is a type check inside only_plain_text_left, but that would save the page break and still leave the stray tabs in kept paragraphs, and it would maintain a second list of the same marks. The order of the calls now matters, so the comment on only_plain_text_left has to say so. drop_continuation also has to stand below drop_spacing_marks, since it calls it.

One small difference follows from sharing that function. It also removes w:ptab, which kRunParts does not list today, so a positional tab currently counts as something worth keeping. A positional tab is spacing of the old text just like an ordinary tab, so a continuation with nothing else in it may now go. I consider that the right result.

Entries that share a paragraph have a related weakness. set_entry_lines removes line.end for every line of the entry except its last, whatever kind of break that element is. ParaLine describes the end as a w:br or w:cr, so a page break probably arrives there too, although I still have to check how paragraph_lines treats typed breaks. Sparing page and column breaks is harmless if they never arrive and correct if they do. I put the type test into one small helper, is_layout_break, so that this place and drop_spacing_marks cannot drift apart.

There is a modest cost. A kept break now stands after the whole entry instead of in the middle of its text, because the text is gathered in front of it, and the emptied paragraph can show as a blank line before the break. That is far less harmful than losing the page boundary. Ordinary continuations with only text, tabs and line breaks are still removed whenever parent_keeps_a_block allows it, because those marks are taken out before the test.

Tests should go through _replace_in_docx, since the cleanup functions are internal to the file. One case should have a continuation ending in a page break and expect the break to survive once, in a paragraph without text. The same case with a column break is worth adding. Another should have a bookmark and a tab in the continuation and expect the bookmark without the tab. A last one should confirm that a continuation holding only text and an untyped w:br still disappears completely.

@@ -74,13 +74,12 @@
   }
 }
 
-// A continuation paragraph whose text moved into its entry can go when nothing but its text
-// and plain formatting is left; a bookmark, a comment mark, a field, a drawing or a section
-// break keeps it (emptied) in place.
+// A continuation paragraph whose text moved into its entry can go when nothing but emptied
+// text and plain formatting is left; a bookmark, a comment mark, a field, a drawing or a
+// page, column or section break keeps it (emptied) in place. Asked after drop_spacing_marks:
+// a w:br that still stands in a run is a page or column break.
 bool only_plain_text_left(const xml::Element& p) {
-  static const std::set<std::string> kRunParts = {
-      w("rPr"), w("t"), w("tab"), w("br"), w("cr"), w("lastRenderedPageBreak"),
-      w("softHyphen"), w("noBreakHyphen")};
+  static const std::set<std::string> kRunParts = {w("rPr"), w("t"), w("lastRenderedPageBreak")};
   for (const xml::Element* c : p.children()) {
     if (c->tag == w("pPr")) {
       if (c->find_descendant(w("sectPr"))) return false;
@@ -107,9 +106,11 @@
   return false;
 }
 
-void drop_continuation(xml::Element& p) {
-  for (xml::Element* t : docxutils::own_text_elements(p)) t->text.clear();
-  if (only_plain_text_left(p) && parent_keeps_a_block(p)) p.parent()->remove(&p);
+// A page or column break: layout of the document, not part of an entry's wording.
+bool is_layout_break(const xml::Element& e) {
+  if (e.tag != w("br")) return false;
+  const std::string type = e.get_or(w("type"));
+  return type == "page" || type == "column";
 }
 
 // Tabs, line breaks and optional hyphens in the runs are part of the old wording, which the
@@ -125,13 +126,20 @@
     if (owner != &p) continue;
     std::vector<xml::Element*> marks;
     for (xml::Element* c : r->children()) {
-      const std::string br_type = c->tag == w("br") ? c->get_or(w("type")) : "";
-      if (kMarks.count(c->tag) || (c->tag == w("br") && br_type != "page" && br_type != "column")) {
+      if (kMarks.count(c->tag) || (c->tag == w("br") && !is_layout_break(*c))) {
         marks.push_back(c);
       }
     }
     for (xml::Element* c : marks) r->remove(c);
   }
+}
+
+// Clears a paragraph whose text moved into its entry: its text and spacing marks go, and the
+// paragraph with them unless it holds something else or its parent needs it.
+void drop_continuation(xml::Element& p) {
+  for (xml::Element* t : docxutils::own_text_elements(p)) t->text.clear();
+  drop_spacing_marks(p);
+  if (only_plain_text_left(p) && parent_keeps_a_block(p)) p.parent()->remove(&p);
 }
 
 // The lines of a paragraph holding several entries, read once before any of them is
@@ -139,8 +147,9 @@
 using LinesOf = std::map<xml::Element*, std::vector<structure::ParaLine>>;
 
 // An entry on lines [first_line, end_line) of its paragraph, re-laid out in place: its text
-// goes into the first w:t of its first line, the rest of its lines' text, tabs and the breaks
-// between them go, and the breaks that part it from the other entries stay where they stand.
+// goes into the first w:t that holds text, the rest of its lines' text, tabs and the line
+// breaks between them go, and page and column breaks stay where they stand, as do the breaks
+// that part it from the other entries.
 // Returns false for an entry whose lines are not what the locator read.
 bool set_entry_lines(const LocatedRef& loc, std::string_view new_text, LinesOf& cache) {
   auto it = cache.find(loc.numbered);
@@ -162,7 +171,8 @@
     for (xml::Element* m : line.marks)
       if (m->parent()) m->parent()->remove(m);
     line.marks.clear();
-    if (k + 1 < loc.end_line && line.end && line.end->parent()) {
+    if (k + 1 < loc.end_line && line.end && line.end->parent() &&
+        !is_layout_break(*line.end)) {
       line.end->parent()->remove(line.end);
       line.end = nullptr;
     }
